A value just below a unit boundary prints as a full divisor's worth of the smaller unit. With two decimals, 1048575 bytes reads "1024.00 KiB" instead of "1.00 MiB", and the quantity 999999 reads "1000.00 thousand" instead of "1.00 million". The unit should match the number the reader actually sees: when rounding to the requested precision brings the printed magnitude up to the next unit, the text should use that unit. This applies to binary sizes, decimal sizes and quantities, and to negative values. Values already in the largest unit should stay there, and refused conversions should still throw and write nothing.

The shared template formatReadable picks the unit and the digits in two independent steps. The loop divides value by delimiter while std::fabs(value) >= delimiter and a further unit exists. Only afterwards does ToFixed round the scaled value to precision decimals. The loop therefore judges the unrounded number, while the reader sees the rounded one. When the scaled value lies below delimiter by less than half of the last printed decimal, rounding lifts it to exactly delimiter, and the suffix is then one unit too small.

Take 1048575 with the binary table and precision 2. One division gives 1023.9990234375, which is below 1024, so the loop stops with i at 1. ToFixed rounds this to "1024.00", and the output is "1024.00 KiB". The neighbouring value 1048576 divides twice and gives "1.00 MiB". Two sizes that differ by one byte thus get texts that look unrelated, and the first of them shows a number that the scaling is supposed to rule out. Quantities behave the same way: 999999 becomes 999.999 after one division and prints as "1000.00 thousand".

This matters because these texts exist for people to read. The memory tracker, for instance, puts such sizes into its messages, and limits set just under a round number are plausible inputs there. The byte count itself is not wrong, but a text like "1024.00 KiB" makes the reader do the conversion that the function promises to do.

The fix has to decide on the rounded value, and the most reliable source for that is the text the converter has just produced. I want to convert once, look at the integer part of the text, and if it has reached delimiter while a larger unit is left, divide once more, advance i and convert again. The alternative is to compare std::fabs(value) with delimiter minus half of the last decimal inside the loop. That needs a power of ten computed in floating point and has to agree with the converter's own treatment of ties, for every precision from 0 to 60. Reading the digits cannot disagree with what is printed, because they are what is printed.

One extra step is always enough. If a larger unit is left when the loop ends, a finite scaled value is strictly below delimiter, so rounding can bring it to delimiter but not beyond. After the additional division the value is very slightly below 1, and its distance from 1 is the earlier distance divided by 1024 or 1000. Since the earlier distance was small enough to round away at this precision, the smaller one rounds away too, and the second text reads as 1 with the requested decimals. For 1048575 the second value is about 0.999999, which gives "1.00 MiB", and for 999999 the result is "1.00 million".

The integer part can be read with a short loop over the digits that skips a leading minus sign. That covers negative input: -1048575 first converts to "-1024.00", the digits give 1024, and the final text becomes "-1.00 MiB". The digit loop stops at the decimal point, and it also works for precision 0, where only digits are expected. A "nan" text has no leading digits, so it yields 0 and keeps its present unit. An infinite value already ends in the last unit because the loop keeps dividing it, so the check on i leaves it alone.

The largest unit needs care, because there the printed number may legitimately be 1000 or more. The comment on quantity_units gives "1000.00 quadrillion" as an example, and that must remain true. Testing i + 1 < units_size before the extra division preserves it and also keeps i a valid index into units. The same comment says that a count below 1000 gets no suffix, which will no longer hold for 999.999 at two decimals, since that will print as "1.00 thousand". It should speak of a count that prints below 1000.

Since the conversion can now happen twice, I prefer to move the precision check, the ToFixed call and the throw into one helper that fills a caller's buffer and returns the length. Each call builds its own StringBuilder over the start of the buffer, so the second text replaces the first. The buffer size becomes a named constant, because the helper's parameter and the local array must agree on it.

Refusals keep their behaviour. A precision below 0 or above 60 is rejected by the first conversion, with the same message and code. A value that is still too large after scaling sits in the last unit, so it is refused there as well. Both conversions happen before the first out.write, so a refused call still leaves out untouched.

Precision decides where the switch happens, and tests should show that. At two decimals, 1048570 scales to 1023.994140625 and must stay "1023.99 KiB", while 1048571 scales to 1023.9951171875 and must become "1.00 MiB". With precision 3, 1048571 prints as "1023.995 KiB" and must keep its unit. These cases would catch an implementation that simply moves the threshold by a fixed amount.

Beyond those, I would pin one case per table: 1048575 for binary sizes, 999999 as "1.00 MB" for decimal sizes, and 999999 as "1.00 million" for quantities. A negative case, 999.999 as "1.00 thousand" to cover the empty first suffix, and a value in the last unit that still prints 1000 or more complete the picture. If any existing expectation spells out a text such as "1024.00 KiB" for a value below the boundary, it would be recording this defect, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Scales a double down into the largest unit its magnitude reaches and writes it in fixed
- * notation, followed by that unit's suffix. The three WriteBuffer overloads each pick a unit table
- * and a divisor and hand them to the shared template: 1024 for binary sizes, 1000 for decimal
- * sizes and for quantities. The string overloads run the same writer into an owned string buffer
- * and return what it holds. The number is converted into a stack buffer before anything reaches
- * `out`, so a refused conversion writes nothing.
+ * notation, followed by that unit's suffix. The magnitude counts as it is printed: a value that
+ * rounds up to the next unit is written in that unit. The three WriteBuffer overloads each pick a
+ * unit table and a divisor and hand them to the shared template: 1024 for binary sizes, 1000 for
+ * decimal sizes and for quantities. The string overloads run the same writer into an owned string
+ * buffer and return what it holds. The number is converted into a stack buffer before anything
+ * reaches `out`, so a refused conversion writes nothing.
  */
 #include <Common/formatReadable.h>
 
@@ -27,6 +28,34 @@
 
 constexpr int max_precision = 60;
 
+/// Room for any text the converter accepts to produce: sign, 60 digits, point, 60 decimals.
+constexpr int fixed_buffer_size
+    = 1 + DoubleToStringConverter::kMaxFixedDigitsBeforePoint + 1 + DoubleToStringConverter::kMaxFixedDigitsAfterPoint + 1;
+
+/// Converts `value` with `precision` decimals into the start of `buffer` and returns the count of
+/// characters written; no terminating zero is to be relied on. Throws when the conversion is refused.
+int convertToFixed(double value, int precision, char (&buffer)[fixed_buffer_size])
+{
+    double_conversion::StringBuilder builder{buffer, fixed_buffer_size};
+
+    /// Newer converters accept up to 100 decimals; the refusal above 60 must not depend on that.
+    /// A negative precision trips the converter's assertion instead of a refusal.
+    if (precision < 0 || precision > max_precision || !DB::DoubleConverter<false>::instance().ToFixed(value, precision, &builder))
+        throw DB::Exception("Cannot print float or double number", DB::ErrorCodes::CANNOT_PRINT_FLOAT_OR_DOUBLE_NUMBER);
+
+    return builder.position();
+}
+
+/// Whether the integer part of a converted number, its sign aside, is at least `bound`.
+/// A text that does not start with digits, such as "nan", counts as 0.
+bool integerPartReaches(const char * text, int length, double bound)
+{
+    double integer_part = 0;
+    for (int i = text[0] == '-' ? 1 : 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+        integer_part = integer_part * 10 + (text[i] - '0');
+    return integer_part >= bound;
+}
+
 template <size_t units_size>
 void formatReadable(double value, DB::WriteBuffer & out, int precision, const char * const (&units)[units_size], double delimiter)
 {
@@ -34,30 +63,32 @@
     // Divides until the magnitude drops below the divisor or the last unit is reached. For
     // example, 1572864 with 1024 goes 1572864 → 1536 → 1.5, so i = 2 and the suffix is " MiB". The
     // i + 1 bound keeps i a valid index, so values past the largest unit stay in it with a large
-    // number. fabs lets negative values scale by their magnitude.
+    // number. fabs lets negative values scale by their magnitude. The loop sees the unrounded
+    // value; rounding is accounted for after the conversion.
     for (; i + 1 < units_size && std::fabs(value) >= delimiter; ++i)
         value /= delimiter;
 
-    /// Room for any text the converter accepts to produce: sign, 60 digits, point, 60 decimals.
-    char buffer[1 + DoubleToStringConverter::kMaxFixedDigitsBeforePoint + 1 + DoubleToStringConverter::kMaxFixedDigitsAfterPoint + 1];
-    double_conversion::StringBuilder builder{buffer, sizeof(buffer)};
+    char buffer[fixed_buffer_size];
+    int length = convertToFixed(value, precision, buffer);
 
-    /// Newer converters accept up to 100 decimals; the refusal above 60 must not depend on that.
-    /// A negative precision trips the converter's assertion instead of a refusal.
-    if (precision < 0 || precision > max_precision || !DB::DoubleConverter<false>::instance().ToFixed(value, precision, &builder))
-        throw DB::Exception("Cannot print float or double number", DB::ErrorCodes::CANNOT_PRINT_FLOAT_OR_DOUBLE_NUMBER);
+    // A value just below the divisor can round up to it: 1048575 with 1024 scales to 1023.999,
+    // which prints as "1024.00". Such a value belongs to the next unit, as "1.00". One step is
+    // enough, because rounding reaches the divisor but never passes it.
+    if (i + 1 < units_size && integerPartReaches(buffer, length, delimiter))
+    {
+        value /= delimiter;
+        ++i;
+        length = convertToFixed(value, precision, buffer);
+    }
 
-    // position() after ToFixed is the count of characters written into buffer; no terminating zero
-    // is relied on.
-    const int length = builder.position();
     out.write(buffer, static_cast<size_t>(length));
     out.write(units[i], strlen(units[i]));
 }
 
 const char * const binary_units[] = {" B", " KiB", " MiB", " GiB", " TiB", " PiB", " EiB", " ZiB", " YiB"};
 const char * const decimal_units[] = {" B", " KB", " MB", " GB", " TB", " PB", " EB", " ZB", " YB"};
-// The first entry is empty, so a count below 1000 gets no suffix. Counts of 10^18 and above stay
-// in " quadrillion", e.g. "1000.00 quadrillion".
+// The first entry is empty, so a count that prints below 1000 gets no suffix. Counts of 10^18 and
+// above stay in " quadrillion", e.g. "1000.00 quadrillion".
 const char * const quantity_units[] = {"", " thousand", " million", " billion", " trillion", " quadrillion"};
 
 // Runs the writer against a fresh string-backed buffer and returns its contents; an exception from
